Some behaviour that the application, timer and screen headers promise has no test. Nothing checks help requests, which form becomes the main one when several are created, what CreateForm leaves behind when a constructor throws, or which object the global Application names while several applications live. A timer that gets or loses its handler while the loop runs is also uncovered, as are the modal level between nested steps and the registration order of the screen's forms. Please cover these cases so a regression fails here rather than in a program. Existing checks must stay as they are.

These tests stand between the framework's documented contract and the programs built on it. The headers state a number of promises in plain words, and I compare those words with what the tests ask. The gaps are narrow but real, and they sit in state that form code depends on: the main form, the global Application pointer, the modal level and the screen's list of forms.

Help is the simplest gap. HelpContext asks OnHelp and returns its answer, and without a handler it answers false. I want both answers from a handler, so the new handler accepts context 7 and refuses context 8. A HelpContext that ignored the handler's result and returned true whenever a handler existed would pass a check on 7 alone, and 8 exposes it. Recording the contexts as {7, 8} also shows that the number arrives unchanged and that each request asks once. I then clear the handler and ask again, because the answer must return to false.

The main form rule lives in the CreateForm template: after construction, the form becomes the main form when there is none yet. With a single form, "first" and "latest" cannot be told apart, so a version that always took the newest form would go unnoticed. With two forms the difference shows: MainForm must still be the first after the second is created. I continue by deleting the first form. MainForm must then be null even though the second form still lives, and the third form created takes the empty place, since the condition in CreateForm is simply that no main form is set.

CreateForm also stores the reference before the constructor runs, so code executed while the form is built can find the form through it. This is why the template allocates the memory itself instead of using a plain new expression, and a well-meant simplification could easily lose it. To observe it, I need a form whose constructor compares the reference with its own this pointer. A local class cannot have static data members, so the probe form stands at namespace scope with a static reference and a static flag. The test resets both first, so a repeated run in the same process starts clean.

The failing constructor is the other half of that design. The reference already points at raw memory when the constructor throws, so the catch block has to set it back to null before it frees the memory and rethrows. Without that step, the caller holds a pointer to freed memory that looks like a valid form. The new form throws EConvertError from its constructor body, after its TForm base is complete. The test expects the same exception type to come out, a null reference and no main form.

I also compare the application's component count and the screen's form count with their values before the attempt. The base part of the form is fully built when the exception starts, so its destructor runs and has to take it out of the owner's list. Comparing with the earlier values is better than expecting zero, because the application may own other components, and the test should not depend on how many. Creating an ordinary form afterwards shows that the failure has not used up the main form's place.

The global Application is documented as the last application created that still lives. A simple destructor that cleared the pointer, or that restored whatever was there when the object was built, can look right when applications are destroyed in strict reverse order. So I use three applications and delete the middle one first. After that, Application must still be the third, and once the third is deleted it must be the first. Restoring a remembered predecessor would yield the deleted second object at that last step, which is exactly the mistake worth catching.

I considered checking the global Screen in the same test, but I leave it out. The application keeps a pointer to a screen of its own, yet nothing says whether a second application makes another screen or shares the existing one. An expectation there would rest on a guess, so the test only speaks about Application.

For timers, the header says one runs only while it is enabled, its interval is not 0 and a handler is assigned. The new case changes the handler while the loop runs. A fresh timer gets an interval of 50 and no handler; another timer assigns one at 120, and a third takes it away at 240. The loop ends at 400. The expected ticks are 170 and 220, because the first period begins when the last missing condition is met.

Those numbers are chosen to tell wrong behaviours apart. If the timer had been running silently since its interval was set, it would keep the phase of 50, 100 and 150, and the ticks would be 150 and 200. If removing the handler had no effect, ticks at 270, 320 and 370 would follow before the loop ends. The removing timer would only fire again at 480, so it needs no special handling, while the assigning timer would fire again at 240 and therefore disables itself after its first tick. None of the expected moments coincides with another timer's tick, so the result does not depend on the order of simultaneous ticks.

The same test reads the defaults of a new timer first: enabled, an interval of 1000 and an empty handler. That makes the starting point explicit, because the case only means something if the handler is the one thing missing once the interval is set.

The modal sequence steps the level up twice and down once without reading it in between. The comment there describes levels, but the events alone cannot prove them: a ModalLevel that returned 0 throughout would give the same begin and end events. I read the level after each of these three calls and expect 1, 2 and 1. This fits the existing sequence, so I sharpen that test instead of writing a second one with the same steps.

The screen test has a similar blind spot. It registers formA, formB and formA again, and checks that the count is 2. The count says nothing about order, and a list that moved formA to the end on its second registration would also hold two forms. I therefore check that index 0 is formA and index 1 is formB. After SetActiveForm(formB) I also check that ActiveForm returns formB, because the null check after RemoveForm only shows that something was cleared if the form was active before. These are plain reads, so they do not affect the count of change events.

I keep all of this in the existing file and its Headless fixture, since each case needs only a display and an application. The form cases get their own suite alias, in the same way as the loop and screen tests, and the three-application case builds its own display because it has to control lifetimes itself. The opening comment lists what the file exercises, so it should name forms and help requests as well. No program code has to change; what still has to be checked is that a run of the whole suite confirms the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the application object on a headless display: its timers, its hidden window and hooks,
- * its message loop, shutdown order and the screen. Tests using the Headless fixture get a fresh
- * display and application each, and the members are destroyed in reverse order, so the application
- * goes before the display. Timer tests run app.Run() until a handler asks to terminate, which
- * makes the elapsed virtual time exact. Shutdown tests build the application on the heap so they
- * can watch what its destructor does.
+ * its message loop, its forms and help requests, shutdown order and the screen. Tests using the
+ * Headless fixture get a fresh display and application each, and the members are destroyed in
+ * reverse order, so the application goes before the display. Timer tests run app.Run() until a
+ * handler asks to terminate, which makes the elapsed virtual time exact. Shutdown tests build the
+ * application on the heap so they can watch what its destructor does.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,32 @@
     EXPECT_EQ(GetTickCount64() - start, 230u);
 }
 
+TEST_F(Timers, StartWhenAHandlerIsAssignedAndStopWhenItIsTakenAway) {
+    std::vector<std::uint64_t> ticks;
+    std::uint64_t start = GetTickCount64();
+    auto* timer = new TTimer(&app);
+    // A new timer is enabled and has an interval; only the handler is missing.
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 1000u);
+    EXPECT_FALSE(timer->OnTimer());
+    timer->SetInterval(50);
+    // The handler comes at 120, so the first period ends at 170.
+    TTimer* assigner = nullptr;
+    assigner = MakeTimer(&app, 120, [&] {
+        timer->SetOnTimer([&](TObject*) { ticks.push_back(GetTickCount64() - start); });
+        assigner->SetEnabled(false);
+        return true;
+    });
+    // The handler goes at 240, before the tick that would come at 270.
+    MakeTimer(&app, 240, [&] {
+        timer->SetOnTimer(nullptr);
+        return true;
+    });
+    MakeTimer(&app, 400, [] { return false; });
+    app.Run();
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{170, 220}));
+}
+
 TEST_F(Timers, AnExceptionInAHandlerGoesToTheApplicationAndTheLoopGoesOn) {
     std::vector<std::string> reported;
     app.OnException = [&](TObject* sender, const std::exception& e) {
@@ -221,6 +247,21 @@
     // With no OnException set, the message goes to stderr, prefixed with the title and ending in a
     // period.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Parchwise: Bad number.\n");
+}
+
+TEST_F(ApplicationWindow, HelpAsksTheHandlerAndAnswersFalseWithoutOne) {
+    EXPECT_FALSE(app.HelpContext(7));
+    std::vector<int> asked;
+    // The handler knows context 7 only; its answer is the answer of HelpContext.
+    app.OnHelp = [&](int context) {
+        asked.push_back(context);
+        return context == 7;
+    };
+    EXPECT_TRUE(app.HelpContext(7));
+    EXPECT_FALSE(app.HelpContext(8));
+    EXPECT_EQ(asked, (std::vector<int>{7, 8}));
+    app.OnHelp = nullptr;
+    EXPECT_FALSE(app.HelpContext(7));
 }
 
 using ApplicationLoop = Headless;
@@ -287,8 +328,11 @@
     // Only the step from level 0 to 1 fires OnModalBegin, and only the step back to 0 fires
     // OnModalEnd. The nested pair fires nothing.
     app.ModalStarted();
+    EXPECT_EQ(app.ModalLevel(), 1);
     app.ModalStarted();
+    EXPECT_EQ(app.ModalLevel(), 2);
     app.ModalFinished();
+    EXPECT_EQ(app.ModalLevel(), 1);
     app.SetHint("Add PDF");
     // Setting the same hint a second time fires no second OnHint.
     app.SetHint("Add PDF");
@@ -296,6 +340,63 @@
     app.ModalFinished();  // one too many: ignored
     EXPECT_EQ(app.ModalLevel(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "hint Add PDF", "end"}));
+}
+
+using ApplicationForms = Headless;
+
+// A form that notes whether the reference given to CreateForm already points at it while its
+// constructor runs.
+struct TReferenceProbe : TForm {
+    explicit TReferenceProbe(TComponent* owner) : TForm(owner) { foundItself = reference == this; }
+    static inline TReferenceProbe* reference = nullptr;
+    static inline bool foundItself = false;
+};
+
+// A form whose constructor fails after its base is complete.
+struct TFailingForm : TForm {
+    explicit TFailingForm(TComponent* owner) : TForm(owner) { throw EConvertError("This form cannot be built"); }
+};
+
+TEST_F(ApplicationForms, TheFirstOneCreatedIsTheMainForm) {
+    EXPECT_EQ(app.MainForm(), nullptr);
+    TForm* first = nullptr;
+    app.CreateForm(first);
+    EXPECT_EQ(first->Owner(), &app);
+    EXPECT_EQ(app.MainForm(), first);
+    TForm* second = nullptr;
+    app.CreateForm(second);
+    EXPECT_EQ(app.MainForm(), first);
+    // The second form does not move up when the main form goes; the next one created takes the
+    // empty place.
+    delete first;
+    EXPECT_EQ(app.MainForm(), nullptr);
+    TForm* third = nullptr;
+    app.CreateForm(third);
+    EXPECT_EQ(app.MainForm(), third);
+}
+
+TEST_F(ApplicationForms, TheReferenceIsSetBeforeTheConstructorRuns) {
+    TReferenceProbe::reference = nullptr;
+    TReferenceProbe::foundItself = false;
+    app.CreateForm(TReferenceProbe::reference);
+    EXPECT_TRUE(TReferenceProbe::foundItself);
+    EXPECT_EQ(app.MainForm(), TReferenceProbe::reference);
+}
+
+TEST_F(ApplicationForms, OneThatFailsToBuildLeavesNothingBehind) {
+    int components = app.ComponentCount();
+    int forms = Screen->FormCount();
+    TFailingForm* failing = nullptr;
+    EXPECT_THROW(app.CreateForm(failing), EConvertError);
+    // The reference pointed at the form while it was built, and is null again now.
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(app.MainForm(), nullptr);
+    EXPECT_EQ(app.ComponentCount(), components);
+    EXPECT_EQ(Screen->FormCount(), forms);
+    // The place of the main form is still free.
+    TForm* next = nullptr;
+    app.CreateForm(next);
+    EXPECT_EQ(app.MainForm(), next);
 }
 
 // The program leaves with its main form on the screen: the hooks hear the application window
@@ -348,6 +449,20 @@
             delete main;
         EXPECT_EQ(app.MainForm(), nullptr);
     }
+}
+
+TEST(ApplicationShutdown, TheGlobalApplicationIsTheLastCreatedThatStillLives) {
+    HeadlessDisplay display;
+    TApplication first;
+    auto* second = new TApplication;
+    EXPECT_EQ(Application, second);
+    auto* third = new TApplication;
+    EXPECT_EQ(Application, third);
+    // The one in the middle goes first, so the third must not hand over to it later.
+    delete second;
+    EXPECT_EQ(Application, third);
+    delete third;
+    EXPECT_EQ(Application, &first);
 }
 
 TEST(ApplicationShutdown, WorkersAreReleasedBeforeTheComponentsGo) {
@@ -457,7 +572,11 @@
     // Adding formA a second time leaves the count at 2.
     Screen->AddForm(formA);
     EXPECT_EQ(Screen->FormCount(), 2);
+    // The forms stand in the order they registered; the repeated one keeps its place.
+    EXPECT_EQ(Screen->Forms(0), formA);
+    EXPECT_EQ(Screen->Forms(1), formB);
     Screen->SetActiveForm(formB);
+    EXPECT_EQ(Screen->ActiveForm(), formB);
     Screen->RemoveForm(formB);
     EXPECT_EQ(Screen->ActiveForm(), nullptr);
     EXPECT_EQ(Screen->FormCount(), 1);
